The level tests record when loading starts and when a level is announced, but not what a subscriber finds at that moment. A provider that announces while the old level is still in place, or before the new one is there, could pass as long as the world is right some frames later. The events' journal should also state which level is in place at each event, for template and scene levels alike. Restarts with both providers, a change from one level scene to another, the clean-up of extra scenes and activateNewScene should be checked at the announcement too.

The fixture `Levels` keeps a journal of the controller's events. Today `OnLoadingStart` writes "loading start@" plus the frame count, and `OnLoaded` writes "loaded@" plus the frame count. That shows when an event comes, and it separates the template provider, which finishes inside the call, from the scene provider, which needs frames. It says nothing about the state of the world when the handler runs.

That state is what the events are for. A part of the game that subscribes to `OnLevelLoaded` looks for the level's objects in its handler, not some frames afterwards. If a provider announced too early, the subscriber would find the old level or no level, while a check made after `Step(8)` or `Step(12)` would still find the right scene. Apart from the test of the first level, which looks after every step, the scene tests check `LoadedLevel()` only after such a run of steps, so they cannot tell the two situations apart.

One handler already does better. `OnLevelStartAfter` adds " sees " and the name of the current template level, but it only knows the template provider and only serves the later subscriber of the level start. I want the same wording for the two controller events, and I want it to work for both providers, so the natural step is to generalise what this handler does rather than to invent a second notation.

So a helper answers which level is in place now. With a `PrefabLevelsProvider` in the world it gives the name of `CurrentLevel()`, and otherwise it gives the level scenes that `LoadedLevel()` joins with "+". When there is no level it gives "none", which the later subscriber's text uses already. In a world with the template provider, `OnLevelStartAfter` therefore keeps its exact text and shrinks to one line.

Take the template test, which has T0 in place at frame 2 and then calls `StartLevel(1)`. The present journal reads "loading start@2", "loaded@2" and "later start subscriber sees T1". The new one reads "loading start@2 sees T0", "loaded@2 sees T1" and the same third entry. If the provider raised its event before it replaced the instance, the present expectation would still hold for the first two entries, while the new second entry would read "loaded@2 sees T0" and fail.

I considered separate assertions inside the handlers instead. A handler does not know which level its test expects, so each test would have to store an expectation first, and a failure would be reported away from the test body. Keeping the observation in the journal leaves each test with one comparison that covers order, number, frame and content of the events together.

Since the entry format changes, the expectations that spell out whole entries have to change as well. In the test without a provider and in the one whose provider has no levels, the single entry becomes "loading start@2 sees none", because only the main scene is loaded there. In the test of the first level, the entry keeps its computed frame, which is the first frame with the scene present plus two, and now also names a.json. With the scene present after frame 3 it reads "loaded@5 sees a.json".

Not every test should fix a frame for the announcement. The restart of a level scene only requires that it happens within eight steps, and I do not want to turn that into an exact frame by accident. A small function therefore returns the journal with the frame numbers cut out, so that "loaded@5 sees a.json" becomes "loaded sees a.json". The tests that leave the length of a load open compare this form.

The restart test for scenes gains the most from this. It only counts entries at present: one right after `RestartLevel()` and two after the steps. The first check now compares the whole entry, with the frame in which the restart is asked for and a.json still in place. The second compares both events with their levels. Comparing the whole list still fixes the count, so the old checks are contained in the new ones.

The template provider deserves the same restart check. Both entries read T0 there, because the restart brings back the same level, so the name alone cannot prove that anything was replaced. The test therefore holds a `Ref` to the old instance, expects a different object as `CurrentLevel()`, expects the old one to be marked for removal, and expects the `Ref` to be empty after one step. This rests on `RestartLevel()` going through the same level start for both providers, which the comment about `LoadLevel` in the scene test supports.

A change from one level scene to another needs a case of its own. With a.json loaded and level 1 asked for, the first entry has to see a.json, because `LevelsController` raises its start event before it asks the provider. The "loaded" entry has to see b.json alone. Since `LoadedLevel()` joins several names, a leftover scene would show up as "a.json+b.json", so the comparison also covers the unloading.

For `activateNewScene`, the scene in place is not enough, as the question is which scene is active. `OnLoaded` therefore also stores the name of the active scene. The activation test subscribes right after `BootScenes(true)`, while the start-up load is still under way, and expects a.json to be active already when the event comes. The test that changes scenes uses the default setting and expects the main scene's name. `SceneLevelsProvider` is described as activating the level first, then waiting one frame, then announcing it, so both expectations follow from its contract.

The clean-up test, which adds b.json and c.json by hand, gets a journal check as well. Loading starts with "a.json+b.json+c.json" in place, and the announcement has to see only b.json. The existing check after twelve steps stays, because it also shows that nothing comes back after the announcement.

Some limits are deliberate. I do not check whether two level scenes overlap for a frame during a change, because the provider's description promises the state at the announcement and not each frame before it. The handlers stay safe in worlds without a level, since the helper tests `CurrentLevel()` before it reads the name. Subscriptions are still paired with `Unlisten()` in the tests that use `Listen()`.

@@ -15,19 +15,46 @@
 // provider's range and has the provider load that level, with one event when loading starts and
 // another when it is done. The template provider finishes inside the event, while the scene
 // provider needs several frames, so its tests step the world before they look. Journal entries
-// carry the frame number to make that difference visible.
+// carry the frame number to make that difference visible, and the level in place at that moment,
+// since a subscriber works with what it finds when the event reaches it.
 class Levels : public gametest::GameFixture {
 public:
     std::vector<std::string> journal;
-    void OnLoadingStart() { journal.push_back("loading start@" + std::to_string(W().FrameCount())); }
-    void OnLoaded() { journal.push_back("loaded@" + std::to_string(W().FrameCount())); }
+    // Name of the scene that was active at the latest "loaded" event ("" before the first one).
+    std::string activeWhenLoaded;
+    void OnLoadingStart() { journal.push_back(EntryAt("loading start", W().FrameCount(), LevelInPlace())); }
+    void OnLoaded() {
+        journal.push_back(EntryAt("loaded", W().FrameCount(), LevelInPlace()));
+        activeWhenLoaded = W().ActiveScene()->Name();
+    }
     // Must be subscribed after the controller's own handler, so that it sees the level which that
     // handler has put in place.
-    void OnLevelStartAfter(int) {
-        std::string s = "later start subscriber";
-        if (auto* p = prefab())
-            s += " sees " + (p->CurrentLevel() ? p->CurrentLevel()->Name() : std::string("none"));
-        journal.push_back(s);
+    void OnLevelStartAfter(int) { journal.push_back("later start subscriber sees " + LevelInPlace()); }
+
+    // The level in place right now, whichever provider put it there: the name of the template
+    // instance, or the loaded level scenes as LoadedLevel joins them ("none" if there is no level).
+    std::string LevelInPlace() {
+        std::string name;
+        if (auto* p = prefab()) {
+            if (p->CurrentLevel()) name = p->CurrentLevel()->Name();
+        } else {
+            name = LoadedLevel();
+        }
+        return name.empty() ? "none" : name;
+    }
+    // The journal entry of an event that comes in `frame` and finds `level` in place.
+    static std::string EntryAt(const std::string& event, uint64_t frame, const std::string& level) {
+        return event + "@" + std::to_string(frame) + " sees " + level;
+    }
+    // The journal with "loaded@5 sees ..." cut to "loaded sees ...", for tests that leave open how
+    // many frames a load takes.
+    std::vector<std::string> JournalWithoutFrames() const {
+        std::vector<std::string> entries = journal;
+        for (std::string& e : entries) {
+            const size_t at = e.find('@');
+            if (at != std::string::npos) e.erase(at, e.find(' ', at) - at);
+        }
+        return entries;
     }
 
 protected:
@@ -107,8 +134,9 @@
     StartLevel(1);
     // Both events carry frame 2, the frame count when StartLevel was called, which shows that no
     // frame passes between the request and the finished level.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"loading start@2", "loaded@2", "later start subscriber sees T1"}));
+    // The old level is still in place when loading starts, the new one when it is announced.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading start@2 sees T0", "loaded@2 sees T1",
+                                                 "later start subscriber sees T1"}));
     // The old instance was only marked: it is present for the rest of the frame.
     EXPECT_TRUE(old);
     EXPECT_TRUE(old->IsMarkedForRemoval());
@@ -131,7 +159,7 @@
     Step(5);
     // Loading is announced as started in the start-up frame, but no "loaded" entry follows in five
     // frames.
-    EXPECT_EQ(journal, (std::vector<std::string>{"loading start@2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading start@2 sees none"}));
     EXPECT_EQ(LevelsController::Instance->LevelsCount(), 0);
     Unlisten();
 }
@@ -142,7 +170,7 @@
     Step(5);
     // With a level count of 0 there is nothing to wrap the number into, as a remainder by zero is
     // undefined in C++. The request ends in an error and no "loaded" event.
-    EXPECT_EQ(journal, (std::vector<std::string>{"loading start@2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading start@2 sees none"}));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
                                       "the level provider CustomLevelsProvider has no levels"));
     Unlisten();
@@ -180,8 +208,8 @@
     // The start-up step in frame 2 asks for the load (nothing to unload first); the scene is
     // built at the end of frame 3, the routine sees it in frame 4 and announces it one frame later.
     ASSERT_EQ(loadedAt.size(), 1u);
-    // With the scene present after frame 3, the entry has to read "loaded@5".
-    EXPECT_EQ(journal, (std::vector<std::string>{"loaded@" + std::to_string(loadedAt[0] + 2)}));
+    // With the scene present after frame 3, the entry has to read "loaded@5 sees a.json".
+    EXPECT_EQ(journal, (std::vector<std::string>{EntryAt("loaded", loadedAt[0] + 2, "a.json")}));
     LevelsController::Instance->OnLevelLoaded.Remove(this, &Levels::OnLoaded);
 }
 
@@ -196,24 +224,72 @@
     engine::Ref<engine::SceneObject> marker(W().GetSceneAt(1).Find("A"));
     ASSERT_TRUE(marker);
     Listen();
+    const uint64_t asked = W().FrameCount();
     GameC::Instance->RestartLevel();
-    EXPECT_EQ(journal.size(), 1u);  // loading start, through LoadLevel
+    // Loading start, through LoadLevel; the old copy is still loaded at that point.
+    EXPECT_EQ(journal, (std::vector<std::string>{EntryAt("loading start", asked, "a.json")}));
     Step(8);
     EXPECT_FALSE(marker);
     EXPECT_EQ(LoadedLevel(), "a.json");
     EXPECT_NE(W().GetSceneAt(1).Find("A"), nullptr);
     // The second entry is the "loaded" event of the fresh copy.
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(JournalWithoutFrames(),
+              (std::vector<std::string>{"loading start sees a.json", "loaded sees a.json"}));
+    Unlisten();
+}
+
+TEST_F(Levels, ARestartReplacesTheTemplateInstanceInsideTheCall) {
+    BootPrefabs();
+    engine::Ref<engine::SceneObject> old(prefab()->CurrentLevel());
+    ASSERT_TRUE(old);
+    Listen();
+    GameC::Instance->RestartLevel();
+    // The restart brings back the same level, so both entries read T0 and only the Ref can tell
+    // the old instance from the new one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading start@2 sees T0", "loaded@2 sees T0"}));
+    EXPECT_NE(prefab()->CurrentLevel(), nullptr);
+    EXPECT_NE(prefab()->CurrentLevel(), old.Get());
+    EXPECT_TRUE(old->IsMarkedForRemoval());
+    Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(LevelInPlace(), "T0");
+    Unlisten();
+}
+
+TEST_F(Levels, TheSceneProviderAnnouncesTheNextLevelWithTheOldOneGone) {
+    BootScenes();
+    Step(8);
+    ASSERT_EQ(LoadedLevel(), "a.json");
+    engine::Ref<engine::SceneObject> old(W().GetSceneAt(1).Find("A"));
+    ASSERT_TRUE(old);
+    Listen();
+    const uint64_t asked = W().FrameCount();
+    StartLevel(1);
+    // Nothing has been unloaded yet when loading starts.
+    EXPECT_EQ(journal, (std::vector<std::string>{EntryAt("loading start", asked, "a.json")}));
+    EXPECT_TRUE(old);
+    Step(8);
+    // A level scene left over at the announcement would read "a.json+b.json" here.
+    EXPECT_EQ(JournalWithoutFrames(),
+              (std::vector<std::string>{"loading start sees a.json", "loaded sees b.json"}));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(activeWhenLoaded, main->Name());  // activateNewScene is off
     Unlisten();
 }
 
 TEST_F(Levels, ActivateNewSceneMakesTheLevelTheActiveScene) {
     BootScenes(true);
+    // The start-up load is still under way here, so the journal gets its announcement only.
+    Listen();
     Step(8);
     ASSERT_EQ(LoadedLevel(), "a.json");
     // The level sits at scene index 1, right after the main scene, which would otherwise have
     // stayed active.
     EXPECT_EQ(W().ActiveScene(), &W().GetSceneAt(1));
+    // It was the active scene already when the event reached its subscribers.
+    EXPECT_EQ(JournalWithoutFrames(), (std::vector<std::string>{"loaded sees a.json"}));
+    EXPECT_EQ(activeWhenLoaded, "a.json");
+    Unlisten();
 }
 
 TEST_F(Levels, EverySceneNextToTheMainSceneIsUnloaded) {
@@ -225,8 +301,13 @@
     W().LoadSceneAdditive(3);
     Step();
     ASSERT_EQ(LoadedLevel(), "a.json+b.json+c.json");
+    Listen();
     StartLevel(1);
     Step(12);
+    // The clean-up is complete by the time the level is announced, not just some frames later.
+    EXPECT_EQ(JournalWithoutFrames(),
+              (std::vector<std::string>{"loading start sees a.json+b.json+c.json", "loaded sees b.json"}));
+    Unlisten();
     // A single b.json shows that a and c are gone and that the copy added by hand did not remain
     // beside the requested one.
     EXPECT_EQ(LoadedLevel(), "b.json");
